The profile checks leave several of the game state's promises untested. "Two profiles of one name" is checked only for a saved game, not for adding a profile or renaming one. The profile limit is not checked at all, and a script-set profile counter is tried only at the largest int. A regression here could overwrite a player's progress or let the list grow without bound. Please cover a taken name on add, renames that must change nothing, a full list both while playing and on load, and negative and borderline counters. The game itself must not change.

The opening comment of these tests promises checks for a profile without a name, two profiles of one name, a counter that cannot go up and volumes outside their range. For "two profiles of one name", the comment of the load test describes the case where the second of two equal names is left out of a saved game. The other ways to reach that state are adding a profile and renaming one. Nothing here exercises them, so the promise is only partly kept.

The interface of GameInfo is explicit about these cases. AddNewPlayer returns false and changes nothing when the name is empty or exists, and also when kMostPlayers profiles exist already, in which case it logs. RenamePlayer refuses, with a log line, a name that another profile has, and does nothing for an empty, equal or unknown name. These are the contracts I want to pin, because each one guards a player's saved progress.

For the two name cases, a count alone is too weak. If a refused rename moved Bob's record over Anna's and left another entry in its place, the number of profiles could still look right. So each profile needs something of its own that I can read back. I give "Anna" 7 and "Bob" 9 under the "Cash" variable, which the load test already uses.

Both name tests need the same pair, so the fixture gets one function that builds it and one that verifies it. The verifying function makes each profile active in turn and reads its "Cash" with a default of -1. A profile that has gone missing then cannot pass, because setActivePlayer gives an unknown name a fresh anonymous record. The function leaves "Bob" active, as the building function does, so it can run after every step.

For the taken name on add, I ask for "Anna" again while "Bob" is active. The call must return false, the active name must stay "Bob", and "nextUniqueId" must stay 2, since two profiles have used 0 and 1. The empty-name test checks its counter in the same way, so a refused name is held to the same standard whatever the reason for refusing it.

RenamePlayer takes the new name first and the old name second, which is easy to swap by mistake. The test calls it with "Anna" and "Bob", then with an empty new name, with "Bob" for both, and with an unknown old name, and checks the pair after each call. It then renames "Bob" to the free name "Carl", which must work. Without that last step, a RenamePlayer that logged a refusal but never renamed anything would pass the whole test.

Only the refusal of a taken name is documented as logged, so only that call gets a log check. I do not know the exact wording of the line, so the test compares the log text before and after the call instead of searching for a phrase. That still fails if the refusal becomes silent, and it does not tie the test to a message that may be reworded.

The limit needs a full list. kMostPlayers is 100, so the test adds "P0" to "P99" and then asks for "New". That call must return false and log something, and the list must still hold 100 profiles with the counter at 100. After "P0" is deleted, the same request succeeds and the profile gets "UN-100". This shows that the refusal depends on the current size of the list and that the refused attempt used up no number.

On load, the interesting sizes are just below the limit, at it and above it. I write saved games with 99, 100 and 120 players and expect 99, 100 and 100 profiles. Adding "New" afterwards must succeed only in the first case, and every case ends at 100. I do not assert which of the 120 players are kept, because the documentation gives only the maximum. Pinning the file order would turn a probable detail of the implementation into a requirement.

I leave RestartGame out of the limit test. Its temporary profile is deliberately let through a full list, but the steps of a restart are a separate subject, and what the list holds halfway through still has to be checked against the implementation. A test built on a guess about that would be worse than none.

The counter table has a saved value of -5, which is well inside the bad range. The rule is "below 0", so the boundary lies between -1 and 0. A saved -1 with "UN-3" in use must be replaced and give "UN-4" with a log line. A saved 0 is valid and must give "UN-0" with no log line. If someone wrote the comparison as "not above 0", the -5 row would still pass, while the new zero row would fail.

The last part of that test sets the counter after a profile exists, but only to INT_MAX. Today it expects "UN-1" for "Bob" and a counter of 2. Running the same steps for INT_MAX, -1 and INT_MIN keeps both expectations and applies them to negative values too: "Anna" holds "UN-0", so the repaired number is 1 each time and the counter then goes up to 2. Each pass builds a fresh game state, so no repaired counter carries over into the next value.

I also expect exactly one more "is out of range" line for each of those values. The load cases already count that phrase, and the replacement is documented as logged whether it happens on load or when the next profile is made; both probably go through the same check. No header or game source has to change. The opening comment does need to mention the ways a name can be repeated and the limit on the number of profiles.

@@ -1,5 +1,6 @@
 // What the game state refuses or repairs in profiles and options: a profile without a name, two
-// profiles of one name, a profile counter that cannot go up, and volumes outside 0 ... 100.
+// profiles of one name (added, renamed or loaded), more profiles than the game keeps, a profile
+// counter that cannot go up, and volumes outside 0 ... 100.
 #include "GameStateSupport.h"
 
 #include <climits>
@@ -12,7 +13,28 @@
 class ProfileChecks : public GameStateTest
 {
 protected:
+    static constexpr int kMost = static_cast<int>(GameInfo::kMostPlayers);
+
     void writeSave(const std::string& text) const { std::ofstream(savePath()) << text; }
+    // "Anna" with a "Cash" of 7 and the active "Bob" with 9.
+    std::unique_ptr<GameInfo> makeAnnaAndBob() const
+    {
+        auto info = makeGameInfo();
+        EXPECT_TRUE(info->AddNewPlayer("Anna"));
+        info->setLocalInt("Cash", 7);
+        EXPECT_TRUE(info->AddNewPlayer("Bob"));
+        info->setLocalInt("Cash", 9);
+        return info;
+    }
+    // The list is still those two, each with its own "Cash"; leaves "Bob" active.
+    static void expectAnnaAndBob(GameInfo& info, const char* after)
+    {
+        EXPECT_EQ(info.getNumberOfPlayers(), 2) << after;
+        info.setActivePlayer("Anna");
+        EXPECT_EQ(info.getLocalInt("Cash", -1), 7) << after;
+        info.setActivePlayer("Bob");
+        EXPECT_EQ(info.getLocalInt("Cash", -1), 9) << after;
+    }
 };
 
 TEST_F(ProfileChecks, AnEmptyNameMakesNoProfile)
@@ -24,6 +46,50 @@
     EXPECT_FALSE(info->isPlayerExist(""));
     EXPECT_EQ(info->getName(), "Anna");
     EXPECT_EQ(info->getGlobalInt("nextUniqueId", -1), 1); // no number was used up
+}
+
+TEST_F(ProfileChecks, ATakenNameMakesNoSecondProfile)
+{
+    auto info = makeAnnaAndBob();
+    EXPECT_FALSE(info->AddNewPlayer("Anna"));
+    EXPECT_EQ(info->getName(), "Bob");
+    EXPECT_EQ(info->getGlobalInt("nextUniqueId", -1), 2); // no number was used up
+    expectAnnaAndBob(*info, "adding a taken name");
+}
+
+TEST_F(ProfileChecks, ARenameThatCannotBeDoneChangesNothing)
+{
+    auto info = makeAnnaAndBob();
+    const std::string before = log.text();
+    info->RenamePlayer("Anna", "Bob");
+    EXPECT_NE(log.text(), before); // the refusal is logged
+    expectAnnaAndBob(*info, "renaming to a taken name");
+    info->RenamePlayer("", "Bob");
+    expectAnnaAndBob(*info, "renaming to an empty name");
+    info->RenamePlayer("Bob", "Bob");
+    expectAnnaAndBob(*info, "renaming to the same name");
+    info->RenamePlayer("Carl", "Nobody");
+    expectAnnaAndBob(*info, "renaming an unknown profile");
+
+    info->RenamePlayer("Carl", "Bob"); // a free name is accepted
+    EXPECT_TRUE(info->isPlayerExist("Carl"));
+    EXPECT_FALSE(info->isPlayerExist("Bob"));
+}
+
+TEST_F(ProfileChecks, AFullListTakesNoMoreProfiles)
+{
+    auto info = makeGameInfo();
+    for (int i = 0; i < kMost; ++i)
+        ASSERT_TRUE(info->AddNewPlayer("P" + std::to_string(i))) << i;
+    const std::string before = log.text();
+    EXPECT_FALSE(info->AddNewPlayer("New"));
+    EXPECT_NE(log.text(), before); // the refusal is logged
+    EXPECT_EQ(info->getNumberOfPlayers(), kMost);
+    EXPECT_EQ(info->getGlobalInt("nextUniqueId", -1), kMost);
+
+    info->DeletePlayer("P0"); // makes room for one
+    EXPECT_TRUE(info->AddNewPlayer("New"));
+    EXPECT_EQ(info->getUniqueName(), "UN-" + std::to_string(kMost));
 }
 
 // Profiles read from the saved game: a nameless one (no attribute or an empty one) is left out and
@@ -65,6 +131,21 @@
     }
 }
 
+TEST_F(ProfileChecks, ProfilesPastTheLimitAreLeftOutOnLoad)
+{
+    for (const int saved : {kMost - 1, kMost, kMost + 20}) {
+        std::string players;
+        for (int i = 0; i < saved; ++i)
+            players += "<Player name='P" + std::to_string(i) + "'/>";
+        writeSave("<root><GameInfo version='1'/><Players>" + players + "</Players><ActivePlayer name='P0'/></root>");
+        auto info = makeGameInfo();
+        info->Load();
+        EXPECT_EQ(info->getNumberOfPlayers(), saved < kMost ? saved : kMost) << saved;
+        EXPECT_EQ(info->AddNewPlayer("New"), saved < kMost) << saved;
+        EXPECT_EQ(info->getNumberOfPlayers(), kMost) << saved;
+    }
+}
+
 // A saved counter at the largest int (or below 0) would overflow or repeat on the next profile: it
 // is replaced on load by one past the largest number in use, and a script that sets it later is
 // caught by the next profile.
@@ -80,6 +161,8 @@
     const Case cases[] = {
         {"largest int", "2147483647", "UN-4 UN-17", "UN-18", true},
         {"negative", "-5", "UN-3", "UN-4", true},
+        {"just below zero", "-1", "UN-3", "UN-4", true},
+        {"zero", "0", "UN-3", "UN-0", false},
         {"largest int, no players", "2147483647", "", "UN-0", true},
         {"the largest number is taken", "2147483647", "UN-2147483646 UN-0 UN-1", "UN-2", true},
         {"in range", "2147483646", "UN-3", "UN-2147483646", false},
@@ -106,12 +189,16 @@
     }
 
     // Set from a script after loading: the next profile repairs it before counting.
-    auto info = makeGameInfo();
-    ASSERT_TRUE(info->AddNewPlayer("Anna")); // UN-0
-    info->setGlobalInt("nextUniqueId", INT_MAX);
-    ASSERT_TRUE(info->AddNewPlayer("Bob"));
-    EXPECT_EQ(info->getUniqueName(), "UN-1");
-    EXPECT_EQ(info->getGlobalInt("nextUniqueId", 0), 2);
+    for (const int counter : {INT_MAX, -1, INT_MIN}) {
+        auto info = makeGameInfo();
+        ASSERT_TRUE(info->AddNewPlayer("Anna")); // UN-0
+        const std::size_t before = log.count("is out of range");
+        info->setGlobalInt("nextUniqueId", counter);
+        ASSERT_TRUE(info->AddNewPlayer("Bob")) << counter;
+        EXPECT_EQ(log.count("is out of range"), before + 1) << counter;
+        EXPECT_EQ(info->getUniqueName(), "UN-1") << counter;
+        EXPECT_EQ(info->getGlobalInt("nextUniqueId", 0), 2) << counter;
+    }
 }
 
 TEST_F(ProfileChecks, VolumesStayWithinZeroToAHundred)
